velmora-cli chart always draws the recorded items of an acquisition together. With many items, the picture of the one or two that matter is crowded by the rest, and items with large values can flatten the small ones on a shared axis. Let the user name the items to draw with a repeatable `--item NAME`, by qualified id or short id, with `*` for any characters. A name that fits no item must fail before a picture is written and say which items there are. The success line should tell how many items were picked. Without `--item` the output stays as it is.

The command sets up the view, calls `view.OnShown()`, moves to the requested page if there is one, and draws. Nothing between those steps touches the items, so the picture holds whatever the view shows by default. `CVelmoraChartItem` starts with `m_bShown` true, and the view model holds up to 256 items, so a large acquisition gives a picture with a great many lines. The usage text offers a page, a span and a size, but no way to say which items matter.

The interactive chart does not have this limit, because the view model carries a visibility flag per item and `ApplySerieAttributes` hands it to the series. The pieces I need are therefore already declared by `CChartViewModel`: `ItemCount`, `Item`, `ApplySerieAttributes` and `Redraw`. The command only lacks a way to get the user's choice into `m_bShown`.

I considered narrowing the item query instead, since the command supplies it through `SetItemQuery`. That would mean rewriting a statement the view model composes, and an item's position in that list probably determines the table column it is read from. Dropping rows there could draw one item's values under another item's name. Hiding items after the list is built leaves the columns alone.

The selection has to come after `view.OnShown()`, because the series are built there and no item exists before it. It has to come before the `UpdateChart` call, so that a requested page is computed with the chosen items. I redraw inside the selection itself, because without `--start` nothing later would redraw. With `--start` this costs one extra redraw, which is acceptable for a command that writes one picture.

The redraw matters for more than hiding lines. The view model's header says that filling the series also computes each shown item's range, and the axes are fitted in the same redraw. With two small signals picked, the vertical axes should then follow those two rather than a large counter that is no longer drawn. I infer this from the declarations, so it is worth confirming with a recording that mixes magnitudes.

For naming, an item has a qualified id, a short id and a description. Descriptions are free text and may be empty, so I leave them out. A qualified id is the most precise, so an exact match on it wins. If there is none, an exact short id is tried, and it may pick several items when more than one shares it. Picking all of them is more honest than silently taking the first, and the success line shows the count.

Typing dozens of ids is tedious, so a `*` in the name stands for any run of characters, including an empty one. Patterns are tried last, so an id that really contains a `*` can still be named exactly. I write a small matcher rather than use `std::regex`, because the dots that are common in item ids would otherwise need escaping. The matcher remembers the last `*` and retries one character further on after a mismatch, so it needs no recursion.

Take an acquisition with the short ids `Tank1.Level`, `Tank1.Temp` and `Tank2.Level`, whose qualified ids are the same with `Plant.` in front. Today `5 --item Tank1.Temp`, with a database and an output file, leaves three arguments after the known options are taken out, so the command answers with the usage error "unexpected argument '--item'". With the option in place, no qualified id equals `Tank1.Temp`, one short id does, and the chart shows that single item. The success line then ends with "(1 of 3 items)".

With `--item "*.Level"` neither exact comparison matches, so the pattern is tried. On `Plant.Tank1.Level` the matcher first tries the dot after `Plant`, fails on `T` against `L`, moves on, and succeeds at the last dot. `Plant.Tank2.Level` fits in the same way and `Plant.Tank1.Temp` does not, so the line ends with "(2 of 3 items)". Adding `--item Tank1.Level` to that call changes nothing, because an item picked twice is still marked only once.

A name that fits nothing should not be ignored, since a typing mistake would otherwise yield a picture that looks complete but lacks a line. All names are resolved before any flag is changed, and the first one without an item ends the command with the failure exit code. It is a failure rather than a usage error because the command line is well formed and only the recorded data can tell that the item is absent. The return happens before the picture is rendered or saved, so an existing output file is left alone.

That failure is also the natural moment to help. The user may not know the exact spelling, so the qualified ids of the chart's items follow the message on stderr, one per line. A count precedes them, which also makes sense when the acquisition has no items and the list is empty. Stdout stays free of it, so a script that reads the success line is not confused.

An empty name gets a usage error, since it cannot mean anything. The options are collected in a loop around `TakeOption`, which takes one occurrence out of the arguments per call, and this happens before the check that one argument remains. A trailing `--item` without a value is probably left in place by `TakeOption` and then falls into the existing "unexpected argument" answer, as a trailing `--start` would.

Calls without `--item` must give what they give now. The selection block is skipped when no name was given, and the extra text on the success line is printed only when there is one. That text goes after the output path, so the beginning of the line keeps its form in both cases. The usage text needs the new option, its matching rules and a word on the exit code, and the comment at the top of the file should mention the choice.

Tests should pin down an exact qualified id, a short id shared by two items, a pattern, and two names that overlap, each by the count on the success line. A further case should give one good and one unknown name and check exit code 1, the listed ids and that no output file appears. Another should check that an empty name gives exit code 2. A plain call should still print its line without an item count.

@@ -1,7 +1,8 @@
 // velmora-cli chart: the project-mode chart of a recorded acquisition rendered to an
 // image file, by the chart view's own logic (items, window, decimation, the two axes)
-// and painting. The only command that uses Qt, and Qt Gui alone: the application object
-// is created inside the command, on the offscreen platform unless another is asked for.
+// and painting; --item picks the items drawn. The only command that uses Qt, and Qt Gui
+// alone: the application object is created inside the command, on the offscreen platform
+// unless another is asked for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSize>
@@ -33,11 +34,15 @@
 constexpr char kUsage[] =
     "Usage: velmora-cli chart ID --database PATH --output FILE [--width W] [--height H]\n"
     "                         [--start \"DD/Mon/YYYY HH:MM:SS\"] [--span MINUTES]\n"
+    "                         [--item NAME]...\n"
     "  Draws the chart of recorded acquisition ID as the project chart shows it (a page of\n"
     "  MINUTES from START, default the acquisition start and 60 minutes) into FILE, whose\n"
     "  extension chooses the type: .png, .jpg or .jpeg, .bmp. The picture is W x H pixels\n"
     "  (default 1200 x 800), each rounded down to a multiple of 4.\n"
-    "Exit code: 0 done, 1 failed (or no such acquisition), 2 usage error.\n";
+    "  --item draws only the items that NAME means; it may be given more than once. NAME is\n"
+    "  a qualified id, else a short id, as recorded (upper and lower case differ); a * in it\n"
+    "  stands for any characters. A NAME that fits no item fails and lists the items.\n"
+    "Exit code: 0 done, 1 failed (or no such acquisition or item), 2 usage error.\n";
 
 constexpr char kPrefix[] = "velmora-cli chart: ";
 constexpr int kDefaultWidth = 1200;
@@ -66,6 +71,86 @@
   if (extension == ".bmp")
     return "bmp";
   return {};
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any characters
+// (or none). After a mismatch the last '*' takes one character more.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The positions of the items that name means: those with this qualified id, else those
+// with this short id, else those with an id that fits it as a pattern.
+std::vector<int> FindItems(const CChartViewModel& view, const std::string& name) {
+  const auto collect = [&view](const auto& matches) {
+    std::vector<int> found;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+      if (matches(view.Item(i)))
+        found.push_back(i);
+    }
+    return found;
+  };
+  std::vector<int> found =
+      collect([&name](const auto& item) { return item.m_sQualifiedId == name; });
+  if (found.empty())
+    found = collect([&name](const auto& item) { return item.m_sShortId == name; });
+  if (found.empty())
+    found = collect([&name](const auto& item) {
+      return FitsPattern(item.m_sQualifiedId, name) || FitsPattern(item.m_sShortId, name);
+    });
+  return found;
+}
+
+// Shows the items that the names mean, hides the others and redraws; shown is their
+// number. False, with the chart as it was, when a name means no item: unknown is that name.
+bool ShowOnlyItems(CChartViewModel& view, const std::vector<std::string>& names, int& shown,
+                   std::string& unknown) {
+  std::vector<bool> wanted(static_cast<size_t>(view.ItemCount()), false);
+  for (const std::string& name : names) {
+    const std::vector<int> found = FindItems(view, name);
+    if (found.empty()) {
+      unknown = name;
+      return false;
+    }
+    for (int i : found)
+      wanted[static_cast<size_t>(i)] = true;
+  }
+  shown = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+  for (int i = 0; i < view.ItemCount(); ++i)
+    view.Item(i).m_bShown = wanted[static_cast<size_t>(i)];
+  view.ApplySerieAttributes();
+  view.Redraw();
+  return true;
+}
+
+// The failure for a name that means no item, followed by the items there are.
+int UnknownItemFailure(const CChartViewModel& view, int64_t id, const std::string& name) {
+  const int result =
+      Failure(Format("acquisition %lld has no item ", static_cast<long long>(id)) + name);
+  std::cerr << Format("Items of the acquisition: %d\n", view.ItemCount());
+  for (int i = 0; i < view.ItemCount(); ++i)
+    std::cerr << "  " << view.Item(i).m_sQualifiedId << "\n";
+  return result;
 }
 
 int RunChart(const std::vector<std::string>& arguments) {
@@ -83,6 +168,12 @@
     return UsageError("--database PATH is needed");
   if (!hasOutput || output.empty())
     return UsageError("--output FILE is needed");
+  std::vector<std::string> itemNames;
+  for (std::string name; TakeOption(args, "--item", name);) {
+    if (name.empty())
+      return UsageError("--item needs the name of an item");
+    itemNames.push_back(name);
+  }
   if (args.size() != 1)
     return UsageError(args.empty() ? "the acquisition ID is needed"
                                    : "unexpected argument '" + args[1] + "'");
@@ -146,6 +237,11 @@
   view.SetAcquisitionId(static_cast<int>(id));
   view.SetAcquisitionPeriodMs(static_cast<uint32_t>(data.Summary().updateRate));
   view.OnShown();
+  // The items exist once the view is shown; the page below is drawn with those picked.
+  int shownItems = 0;
+  std::string unknownItem;
+  if (!itemNames.empty() && !ShowOnlyItems(view, itemNames, shownItems, unknownItem))
+    return UnknownItemFailure(view, id, unknownItem);
   if (pageStart && !view.UpdateChart(*pageStart))
     return Failure("the page ends before the acquisition start");
 
@@ -161,7 +257,10 @@
   std::cout << Format("Chart of acquisition %lld: %d of %d rows in %d points, %dx%d, written to ",
                       static_cast<long long>(id), view.PointCount(), table.RowCount(),
                       view.DrawnPoints(), image.width(), image.height())
-            << output << "\n";
+            << output;
+  if (!itemNames.empty())
+    std::cout << Format(" (%d of %d items)", shownItems, view.ItemCount());
+  std::cout << "\n";
   // Drawn from what could be read; rows that could not be are a failure, said on stderr.
   const std::string damage = data.DamageText();
   return damage.empty() ? kExitOk : Failure(damage);
